When the archiver fails, the build's error box gives little more than a number: the exit code, or the signal that ended it. If the archiver cannot be started, the box only asks the user to check the path, although the cause may be known. An archiver that prints nothing leaves the user guessing.

The message should also give the reason in Czech for the common fatal exit codes and, outside Windows, the common signals, and pass on the known cause of a failed start. Where no reason is known, the text stays as it is. The archiver's last output still ends the message.

ArchiverOutcome turns a ChildExit into the message that stops the build. For a fatal exit it puts exit.Code into a fixed sentence and appends said, which holds the archiver's last output lines. The Killed case does the same with the signal number. The comment above said relies on that output to name the file or the reason, and this holds only when the archiver prints something. When LastLines is empty, said is empty too, and the number is all the user gets.

The NotStarted case is weaker still. ChildExit carries an Error string, documented as the reason the process could not start, but this branch never reads it. A program that is missing and a program without execute permission therefore give the same advice to check the path, and in the second case that advice points the wrong way.

The numbers are not arbitrary. The archiver documents its exit codes: 5 is a write error, 8 is too little memory, 10 means that no files matched, and 255 is a break by the user. Those meanings come from the archiver's manual and not from this code, so the table should be checked against the manual once more. A user who reads "kódem 10" cannot be expected to know that the folder to pack had no files in it.

I want a small function that maps an exit code to a Czech sentence, and a second one for signals. They have to be separate, because the same number means different things in the two cases: exit code 9 is a failure to create a file, while signal 9 is SIGKILL on Linux. One shared table would explain one of them wrongly. ArchiverOutcome already branches on exit.Result, so each branch can call the function that fits it.

The exit code table leaves gaps on purpose. Code 2 is the general fatal error, and a sentence for it would only repeat that the archiver failed. Codes 3, 4 and 11 concern checksums, locked archives and passwords, which should hardly arise when a fresh archive is packed without a password. These codes, negative ones and any unknown number give an empty string, and an empty reason must leave the message exactly as it is now.

For signals I use the names from the csignal header instead of bare numbers, since SIGBUS, for one, has different values on different systems. Windows does not define SIGKILL or SIGBUS, so that switch sits inside the Q_OS_WIN guard and the function returns an empty string there. The crash signals share one sentence. SIGKILL mentions lack of memory as a frequent cause without claiming it as certain, and SIGXFSZ says that the archive went over the allowed file size.

The failed start needs no table, because exit.Error is already text. RemoveOldArchive passes its file error through SystemErrorText, and doing the same here is tempting. However, I do not know whether the code that runs the child has already translated the text, and a second pass could wrap it in parentheses once more. I therefore show exit.Error as it arrives. Whether it is always Czech still has to be checked where it is set.

The position of the reason matters. The header promises that the message of a failure ends with the archiver's last output lines, so the reason goes between the fixed sentence and said. Appending it after said would break that promise and make it look like one more line of the archiver's output. Showing it only when LastLines is empty would also be possible, but the output can be a list of file names that explains nothing, so I show the reason in both cases. A short helper adds the blank line and the "Důvod: " label, and returns nothing for an empty reason, so the three branches share one format.

Take an exit with code 5 and no output lines. At present the text says that the archiver ended "s chybovým kódem 5, archiv nemusí být úplný." and, on the next line, "Sestavování bylo přerušeno." With the change the same two lines are followed by a blank line and "Důvod: Při zápisu nastala chyba, disk je nejspíš plný." If LastLines held one line, the output heading and that line would come after the reason. With code 2 the text is the same before and after.

For a second example, take NotStarted with Error set to "Přístup odepřen". Today the box says that the archiver cannot be started and asks the user to check the path, and the error text is lost. Afterwards the same text is followed by "Důvod: Přístup odepřen". With an empty Error the box reads as it does now.

The decision whether to stop does not move. The condition on exit.Code is untouched, so 0 and 1 still let the build go on, and the Stopped case keeps its warning. BuildPipeline calls ArchiverOutcome both for an interrupted build and after the archiver's run, and it receives the same kind of value as before. Only the text differs, and that follows from the request. Any check that compares the whole text for an explained code or signal would need the extra sentence, so this is worth looking at in the existing archiver tests.

Tests should pin down a code with a reason, such as 10, both with and without output lines, and check that the text still ends with the output when there is some. Code 2 should give the old text exactly. Exit code 9 and, on POSIX, SIGKILL should give different reasons, which guards the split between the two tables. NotStarted needs one case with an Error and one without.

@@ -2,7 +2,8 @@
  * Helpers for the archiver step of a build: where the archive lies in the project folder, the
  * command line that packs a folder into it, and checks that each return a BuildMessage to stop the
  * build or nothing to go on. They check the archiver's name, the need for wine, the removal of an
- * old archive and the archiver's exit. The console build uses ArchivePath to delete a partial
+ * old archive and the archiver's exit; after a failed run the message also gives the reason where
+ * one is known. The console build uses ArchivePath to delete a partial
  * archive after a stop, and ElapsedText with ArchiveKB for its progress line while the archiver
  * runs.
  */
@@ -12,6 +13,7 @@
 #include "Paths.h"
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 
 QString ArchivePath(const QString& projectFolder) { return Paths::Join(projectFolder, QStringLiteral("archiv.rar")); }
 
@@ -69,9 +71,71 @@
                              .arg(archive, reason));
 }
 
+namespace {
+
+// What a fatal exit code of the archiver means. Empty for a code that tells the user no more than
+// its number does, such as the general error 2.
+QString ExitCodeReason(int code)
+{
+    switch (code) {
+    case 5:
+        return QStringLiteral("Při zápisu nastala chyba, disk je nejspíš plný.");
+    case 6:
+        return QStringLiteral("Některý soubor nelze otevřít.");
+    case 7:
+        return QStringLiteral("Archivátor nepřijal příkazový řádek.");
+    case 8:
+        return QStringLiteral("Archivátor neměl dost paměti.");
+    case 9:
+        return QStringLiteral("Soubor archivu nelze vytvořit.");
+    case 10:
+        return QStringLiteral("Ve složce k zabalení nebyly nalezeny žádné soubory.");
+    case 12:
+        return QStringLiteral("Některý soubor nelze přečíst.");
+    case 255:
+        return QStringLiteral("Balení bylo zrušeno v archivátoru.");
+    default:
+        return QString();
+    }
+}
+
+// The same for the signal that ended the archiver; always empty on Windows, which lacks most of
+// these signals.
+QString SignalReason(int number)
+{
+#ifndef Q_OS_WIN
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("Archivátor násilně ukončil systém nebo jiný program, často kvůli nedostatku paměti.");
+    case SIGTERM:
+        return QStringLiteral("O ukončení archivátoru požádal jiný program.");
+    case SIGXFSZ:
+        return QStringLiteral("Archiv překročil povolenou velikost souboru.");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+        return QStringLiteral("Archivátor se zhroutil.");
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(number);
+#endif
+    return QString();
+}
+
+// The reason as a paragraph of its own; nothing when there is none, so the message stays as it is.
+QString ReasonParagraph(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("\n\nDůvod: ") + reason;
+}
+
+}  // namespace
+
 std::optional<BuildMessage> ArchiverOutcome(const ChildExit& exit)
 {
-    // What the archiver said last usually names the file or the reason.
+    // What the archiver said last usually names the file or the reason. It ends the message, after
+    // the reason known from the exit code or the signal.
     const QString said = exit.LastLines.isEmpty()
                              ? QString()
                              : QStringLiteral("\n\nVýstup WinRARu:\n") + exit.LastLines.join(QLatin1Char('\n'));
@@ -81,12 +145,13 @@
         return BuildMessage{QStringLiteral("Sestavování bylo přerušeno."), QStringLiteral("Upozornění"),
                             MsgIcon::Warning, BuildPage::None, 0};
     case ChildExit::Kind::NotStarted:
-        return BuildError(0, QStringLiteral("Nemohu spustit WinRAR.\nZkontrolujte správnost zadané cesty."));
+        return BuildError(0, QStringLiteral("Nemohu spustit WinRAR.\nZkontrolujte správnost zadané cesty.")
+                                 + ReasonParagraph(exit.Error));
     case ChildExit::Kind::Killed:
         return BuildError(0, QStringLiteral("WinRAR byl ukončen signálem %1, archiv nemusí být úplný.\nSestavování "
                                             "bylo přerušeno.")
                                      .arg(exit.Code)
-                                 + said);
+                                 + ReasonParagraph(SignalReason(exit.Code)) + said);
     case ChildExit::Kind::Exited:
         break;
     }
@@ -95,7 +160,7 @@
         return BuildError(0, QStringLiteral("WinRAR skončil s chybovým kódem %1, archiv nemusí být úplný.\n"
                                             "Sestavování bylo přerušeno.")
                                      .arg(exit.Code)
-                                 + said);
+                                 + ReasonParagraph(ExitCodeReason(exit.Code)) + said);
     return std::nullopt;
 }
 
